When another language than English is configured, a macro that exists only in the English macro folders is reported by f_MakeNameExist as not found, although a usable file is installed. A partly translated macro set therefore leaves gaps for those users. Such a lookup should end with the English macro, the user's own before the default one, and return its path; a leading '_' then stands for the English letter. Macros present in the configured language must still win. When the English folders have none either, the result code and the returned path stay as they are today.

Macros are the one file type whose path depends on the language twice. BuildPath adds a language folder for kMacroType, taken from GetLanguageName, and a leading '_' in the name becomes the language letter. Both follow the configured language, so a lookup sees one language's folder and no other.

f_MakeNameExist makes this visible. It builds the path in the row's own directory, checks it with Found, and for a usr_data row tries def_data as well. After that it returns kNameNotFound. Both attempts use the same language, so a macro that was never translated is missing for that user even when the English file is installed.

Take "_drill" as type 9 with kanji configured, in mode 0, where only the English file exists in the default-data tree. Today the paths tried end in kanji/kdrill, first under usr_data and then under def_data. Neither exists, so the result is kNameNotFound, and *out holds the def_data path ending in kanji/kdrill.

With the fallback, the same call goes on to english/edrill under usr_data, which is also missing, and then to english/edrill under def_data, which exists. The result is 0 and *out holds that last path. If the user has a kanji/kdrill of their own, the first check succeeds as before and the English folders are not looked at.

The order is a choice. I could try the user's English macro before the default macro of the configured language, but that would change the answer for lookups that succeed today. Finishing the configured language first means that only a lookup which now ends in kNameNotFound can end differently.

The letter has to follow the folder. Looking for kdrill inside the english folder would miss the file, because its name starts with the English letter. BuildPath therefore needs to be told which language to use, and the replacement of '_' needs the same choice. I put both on one small helper, LanguageRow, which gives the table entry of a language, and SubstLetter replaces the '_' for a given language. The public GetLanguageLetter, GetLanguageName and SubstLanguageLetter become thin calls for the configured language and answer what they answer now.

I do not want to resolve the configured language early and pass its number around. LibLanguage loads the configuration store when it finds it unloaded, and today a plain name of another type does not cause that in BuildPath. A kConfiguredLanguage value of -1, resolved inside LanguageRow, keeps the call as late as it is now. It also matches the way a dir below 0 already means the row's own directory in MakeNameIn.

The fallback itself goes into FindEnglishMacro, which calls BuildPath directly and not MakeNameIn. By then MakeNameIn has accepted the name and the type, so there is nothing left to refuse. Swapping one language letter for another changes neither the length of the name nor, since both are plain lower-case letters, whether its characters are allowed. A second check would add work and no information.

Two cases skip the extra search. An absolute name is returned by BuildPath as it stands, so it has no language folder, and another round would only check the same path again. With English configured, the English folders are the ones just searched. FindEnglishMacro tests the absolute name first, so such a name still does not make this path ask for the language.

On failure *out must stay what it is. The comment in names.h promises the default-data path there, and a caller may show it in a message. FindEnglishMacro builds its candidates in a local string and assigns *out only when Found accepts one. After a complete miss the caller still gets kNameNotFound with the path ending in kanji/kdrill. The comment in f_MakeNameExist about the last path tried has to become more exact, because the last path tried can now be an English one.

The meaning of the mode carries over, because the same emptyCounts value goes to Found. In mode 0 an empty kanji macro counts as missing, so an English macro with content is now returned in its place. In mode 4 the empty kanji file is accepted at once. Mode 1 only builds a path and has no existence check, so it goes on naming the configured language.

I considered giving every name with a leading '_' the same fallback. lib/language.cpp looks up "_fontlist" as type 22 in mode 0, and a font list of another language is not obviously a good substitute for a missing one. That caller should keep getting what it gets today, so the fallback is tied to kMacroType. The signatures stay as they are as well, so no caller has to be adapted.

Tests should set a language other than English and place macro files in a temporary tree. They should pin down that a default English macro is found, that the user's English macro wins over it, and that a default macro in the configured language wins over both. A name with '_' should come back with the letter e in the english folder, and a name without '_' should come back unchanged there.

The negative cases matter as much. A macro missing everywhere must give -90 with the default-data path of the configured language in the output string. An absolute name that does not exist must still give -90 and come back as given. A type 22 name that exists only with the English letter must still be reported as missing under another language. One case with an empty translated macro in modes 0 and 4 would fix the difference between those modes. The comment in names.h on f_MakeNameExist could later gain a sentence about macros, since it speaks of two folders only.

@@ -19,6 +19,9 @@
 constexpr int8_t kDirDefData = 4;
 constexpr int8_t kDirUsrData = 5;
 constexpr int kMacroType = 9; // its files lie in a folder per language
+// Values of a language argument: a row of LanguageTable, or -1 for the configured language.
+constexpr int kConfiguredLanguage = -1;
+constexpr int kEnglish = 0; // its macros stand in for those missing in another language
 
 const char* const kCurrentPartSlot = "_CurPart_";
 const char* const kDefaultPartSlot = "_DefPart_";
@@ -49,9 +52,26 @@
     std::printf("Bad Name files/f_name(%s,%d) iname[%s]\n", name.c_str(), type, copy.c_str());
 }
 
+// The entry of LanguageTable for a language: its letter, followed by its folder name.
+const char* LanguageRow(int language) {
+    // LibLanguage() may load the configuration store, so it is called only once a name turns out
+    // to need the language. It indexes the table with no range check, so it must lie in 0..8.
+    if (language == kConfiguredLanguage) language = LibLanguage();
+    return LanguageTable[language];
+}
+
+// Only a leading '_' is replaced, by the letter of the given language; the result is 1 when it
+// was.
+int SubstLetter(std::string& name, int language) {
+    if (name.empty() || name[0] != '_') return 0;
+    name[0] = LanguageRow(language)[0];
+    return 1;
+}
+
 // The path of a checked name in the folder of a type row, with the row's
-// directory replaced by dir.
-std::string BuildPath(const std::string& copy, int type, int8_t dir) {
+// directory replaced by dir. The language selects the folder of a macro; other
+// types ignore it.
+std::string BuildPath(const std::string& copy, int type, int8_t dir, int language) {
     // An absolute name is returned as it stands, with no table lookup. CheckName has already ruled
     // out an empty copy.
     if (copy[0] == '/') return copy;
@@ -66,7 +86,7 @@
     out += SubdirNameTable[row.subdirectory];
     out += '/';
     // The folder is the language name without its letter, for example "english".
-    if (type == kMacroType) out += std::string(GetLanguageName()) + "/";
+    if (type == kMacroType) out += std::string(LanguageRow(language) + 1) + "/";
     out += copy;
     return out;
 }
@@ -94,7 +114,8 @@
     // The range stops below kFileTypeCount, so the all -1 end row of FileTypeTable is never used
     // to build a path.
     if (type16 < 0 || type16 >= kFileTypeCount) return kNameBadType;
-    *out = BuildPath(copy, type16, dir < 0 ? FileTypeTable[type16].directory : dir);
+    const int8_t directory = dir < 0 ? FileTypeTable[type16].directory : dir;
+    *out = BuildPath(copy, type16, directory, kConfiguredLanguage);
     DebugPrint(kTrace, 0, ">> f_MakeName: name = %s\n", out->c_str());
     return 0;
 }
@@ -104,6 +125,27 @@
     struct stat st {};
     if (f_Stat(path, &st) != 0) return false;
     return emptyCounts || st.st_size > 0;
+}
+
+// Looks for a macro in the English folders, the user's before the default one. *out is set only
+// when the macro is there. The name was accepted before in the configured language; another letter
+// for its leading '_' changes neither its length nor its validity, so it is not checked again.
+bool FindEnglishMacro(const std::string& name, bool emptyCounts, std::string* out) {
+    // An absolute name has no language folder, and with English configured these folders have just
+    // been searched.
+    if (name[0] == '/' || LibLanguage() == kEnglish) return false;
+    // The letter goes with the folder: "_drill" is english/edrill, whatever the configured
+    // language.
+    std::string copy = name;
+    SubstLetter(copy, kEnglish);
+    for (int8_t dir : {kDirUsrData, kDirDefData}) {
+        const std::string path = BuildPath(copy, kMacroType, dir, kEnglish);
+        if (Found(path, emptyCounts)) {
+            *out = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,20 +183,16 @@
     "jspanish", "kkanji",  "lportuguese", "mchinese",
 };
 
-// LibLanguage() indexes the table with no range check, so it must lie in 0..8.
 char GetLanguageLetter() {
-    return LanguageTable[LibLanguage()][0];
+    return LanguageRow(kConfiguredLanguage)[0];
 }
 
 const char* GetLanguageName() {
-    return LanguageTable[LibLanguage()] + 1;
-}
-
-// Only a leading '_' is replaced; the result is 1 when it was.
+    return LanguageRow(kConfiguredLanguage) + 1;
+}
+
 int SubstLanguageLetter(std::string& name) {
-    if (name.empty() || name[0] != '_') return 0;
-    name[0] = GetLanguageLetter();
-    return 1;
+    return SubstLetter(name, kConfiguredLanguage);
 }
 
 // length is set before any check, so it is filled in even on failure, clamped to INT16_MAX.
@@ -192,12 +230,17 @@
     if (r != 0) return r;
     if (Found(*out, emptyCounts)) return 0;
     // Reached only after MakeNameIn accepted the type, so the index is in range. Only usr_data
-    // rows fall back to def_data; on failure *out holds the last path tried.
-    if (FileTypeTable[static_cast<int16_t>(type)].directory == kDirUsrData) {
+    // rows fall back to def_data; on failure *out holds the last path tried in the configured
+    // language.
+    const int16_t type16 = static_cast<int16_t>(type);
+    if (FileTypeTable[type16].directory == kDirUsrData) {
         r = MakeNameIn(name, type, kDirDefData, out);
         if (r != 0) return r;
         if (Found(*out, emptyCounts)) return 0;
     }
+    // A macro that is not translated is taken from the English set. This comes last, so that a
+    // macro of the configured language always wins, be it the user's or the default one.
+    if (type16 == kMacroType && FindEnglishMacro(name, emptyCounts, out)) return 0;
     return kNameNotFound;
 }
 
